The named gamepad fields that scripts read, such as `south`, `start`, `rightStick` and `leftTrigger`, are tied to the pad's data by bare numbers. A reader has to count through `kButtonNames` or `kAxisNames` to check one of them, and the same number can mean a button in one call and an axis in another. Make each named button, stick and trigger field say in the code which standard control it reads, and have the build fail if a name table has more or fewer names than there are controls. Scripts must see exactly the values they see today.

The named gamepad fields are resolved in a switch where each case passes a literal to a helper. `south` calls `standardButton` with 0, `start` calls it with 16, `rightStick` calls `standardStick` with 2, and `leftTrigger` calls `standardTrigger` with 4. The values are correct, but nothing in a call says what its number stands for.

To verify a case today, I have to take the number, go to `kButtonNames` and count to that position. The comment above that table says outright that its positions are the numbers passed to `standardButton`, and that reordering the table would make `intentButton` disagree with the named fields. So the correspondence matters, yet only that comment and careful counting hold it together.

The literals are also ambiguous. The number 4 means the left shoulder when it goes to `standardButton` and the left trigger's axis when it goes to `standardTrigger`. The button parameter is a plain `int` and the axis parameters are `size_t`, so the compiler accepts any number in either place. A wrong literal would compile and simply report a different control.

The clearer idiom is an enumeration for each of the two number spaces. `StandardButton` lists the seventeen buttons from `kButtonSouth` to `kButtonStart`, and `StandardAxis` lists the six axes from `kAxisLeftX` to `kAxisRightTrigger`. Both start at 0 and count up without gaps, so each enumerator has the value of the literal it replaces. The case for `dpadLeft` then passes `kButtonDpadLeft`, and it can be checked by reading that one case.

I make the enumerations the parameter types as well as the source of names. An unscoped enumeration converts implicitly to an integer, but an integer does not convert implicitly to it, and neither does an enumerator of another enumeration. Passing a bare 4 or an axis to `standardButton` therefore becomes a compile error. If I only introduced integer constants, the calls would read better but this mix-up would still compile.

I considered `enum class` and decided against it. The helpers use the value directly as a shift count or pass it on as an index, and a scoped type would need a cast at each of those uses. Unscoped enumerators share the surrounding scope, so I give them the prefixes `kButton` and `kAxis`. The prefixes also keep the left stick button apart from the left stick's axes, and the trigger buttons apart from the trigger axes.

Another option is to drop the per-button cases and search `kButtonNames` for the requested key. That does not fit, because the script names differ from the table names in places. The table has `leftTrigger` at position 6, while the field for that button is `leftTriggerPressed`, and the plain `leftTrigger` field reads the analogue value. The table also has `leftStick` at position 10, whereas the button field is `leftStickButton`. A lookup would need exceptions for these, so the explicit cases stay the simpler form.

The name tables remain as they are, since scripts can probably receive those strings through the intent fields. I end each enumeration with a count, `kButtonCount` or `kAxisCount`, and compare it with the size of the matching table in a `static_assert`. Adding a control on only one side then stops the build. The assertion does not detect two swapped names in a table, so the comment about order is still needed, and I reword it to refer to `StandardButton`.

Take a pad with mapping 0 and a `buttonMask` of 9, which is binary 1001. At present `south` shifts by 0 and finds a set bit, `north` shifts by 3 and finds a set bit, and `east` shifts by 1 and gives false. With the enumerators, `kButtonSouth` is 0, `kButtonNorth` is 3 and `kButtonEast` is 1, so the three answers are again true, true and false. The highest button behaves alike: a mask of 65536 has only bit 16 set, so `start` is true both with the literal 16 and with `kButtonStart`.

For the axes, take the list {0, 0, 0.5, -0.25, 1, 0} on the same pad. `rightStick` now passes 2 and, as the comment on `standardStick` says, reads axes 2 and 3, which gives 0.5 and -0.25. `kAxisRightX` is also 2, so the vector is the same. `leftTrigger` reads axis 4 and gives 1 in both forms. The conditions on `state.mapping` are untouched, so a pad with another layout still reads false for a button, a zero vector for a stick and 0 for a trigger.

The comment on `standardStick` says that `rightStick` passes 2, and I change it to name `kAxisRightX` so that it describes the call as written. The remarks that the digital trigger is button 6 and that pressing the stick in is button 10 remain true, because the enumerators have those values. The host hands gamepad events over through `pushGamepadInvocation`, whose signature does not involve any of this, so its callers need no adjustment.

A test should pin down the mapping from field to bit, since that is what a slip in the replacement would damage. Setting one bit at a time from 0 to 16 and checking that exactly the expected named field is true would catch any swapped pair. A list of six distinct axis values does the same for the two sticks and two triggers. I would include a pad whose mapping is not 0 as well, to confirm that these named controls still read as false or zero there.

@@ -29,9 +29,40 @@
 };
 struct ScriptedEmptyInvocation {};
 
-// The position is the standard button number, the same one stateField passes to standardButton:
-// "south" is bit 0 and "start" bit 16. Reordering would make `intentButton` disagree with the
-// named fields.
+// The button numbers of the standard layout, which are also the bit positions in `buttonMask`.
+enum StandardButton : uint8_t {
+  kButtonSouth,
+  kButtonEast,
+  kButtonWest,
+  kButtonNorth,
+  kButtonLeftShoulder,
+  kButtonRightShoulder,
+  kButtonLeftTrigger,
+  kButtonRightTrigger,
+  kButtonBack,
+  kButtonForward,
+  kButtonLeftStick,
+  kButtonRightStick,
+  kButtonDpadUp,
+  kButtonDpadDown,
+  kButtonDpadLeft,
+  kButtonDpadRight,
+  kButtonStart,
+  kButtonCount,
+};
+// The positions in the axis list of a pad with the standard layout.
+enum StandardAxis : uint8_t {
+  kAxisLeftX,
+  kAxisLeftY,
+  kAxisRightX,
+  kAxisRightY,
+  kAxisLeftTrigger,
+  kAxisRightTrigger,
+  kAxisCount,
+};
+
+// The position is the StandardButton value: "south" is bit 0 and "start" bit 16. Reordering would
+// make `intentButton` disagree with the named fields.
 constexpr const char* kButtonNames[] = {"south",         "east",        "west",         "north",    "leftShoulder",
                                         "rightShoulder", "leftTrigger", "rightTrigger", "back",     "forward",
                                         "leftStick",     "rightStick",  "dpadUp",       "dpadDown", "dpadLeft",
@@ -39,6 +70,8 @@
 // Positions follow the axis list: the left stick at 0 and 1, the right stick at 2 and 3, the
 // triggers at 4 and 5.
 constexpr const char* kAxisNames[] = {"leftX", "leftY", "rightX", "rightY", "leftTriggerAxis", "rightTriggerAxis"};
+static_assert(std::size(kButtonNames) == kButtonCount, "one name per standard button");
+static_assert(std::size(kAxisNames) == kAxisCount, "one name per standard axis");
 
 [[noreturn]] void invalidField(lua_State* L, const char* type) {
   size_t length = 0;
@@ -104,15 +137,15 @@
 }
 
 // A standard button read by name: false on a pad of an unknown layout.
-int standardButton(lua_State* L, const GamepadState& state, int button) {
+int standardButton(lua_State* L, const GamepadState& state, StandardButton button) {
   // With a mask of 9, binary 1001, buttons 0 and 3 are down, so `south` and `north` are true.
   lua_pushboolean(L, state.mapping == 0 && ((state.buttonMask >> button) & 1) != 0);
   return 1;
 }
 
-// The stick's two axes are neighbours: `rightStick` passes 2 and reads axes 2 and 3. An unknown
-// layout gives a zero vector, as its axis order cannot be relied on.
-int standardStick(lua_State* L, const GamepadState& state, size_t firstAxis) {
+// The stick's two axes are neighbours: `rightStick` passes kAxisRightX and reads axes 2 and 3. An
+// unknown layout gives a zero vector, as its axis order cannot be relied on.
+int standardStick(lua_State* L, const GamepadState& state, StandardAxis firstAxis) {
   if (state.mapping != 0)
     lua_pushvector(L, 0, 0, 0);
   else
@@ -122,7 +155,7 @@
 
 // Reads the analogue travel from the axis list; the pressed state of the same trigger is a
 // separate button bit.
-int standardTrigger(lua_State* L, const GamepadState& state, size_t axis) {
+int standardTrigger(lua_State* L, const GamepadState& state, StandardAxis axis) {
   lua_pushnumber(L, state.mapping != 0 ? 0.0f : valueAt(state.axes, axis));
   return 1;
 }
@@ -154,51 +187,51 @@
       lua_pushboolean(L, state.mapping == 0);
       return 1;
     case atom("south"):
-      return standardButton(L, state, 0);
+      return standardButton(L, state, kButtonSouth);
     case atom("east"):
-      return standardButton(L, state, 1);
+      return standardButton(L, state, kButtonEast);
     case atom("west"):
-      return standardButton(L, state, 2);
+      return standardButton(L, state, kButtonWest);
     case atom("north"):
-      return standardButton(L, state, 3);
+      return standardButton(L, state, kButtonNorth);
     case atom("leftShoulder"):
-      return standardButton(L, state, 4);
+      return standardButton(L, state, kButtonLeftShoulder);
     case atom("rightShoulder"):
-      return standardButton(L, state, 5);
+      return standardButton(L, state, kButtonRightShoulder);
     // The digital trigger is button 6, whereas `leftTrigger` is the analogue value of axis 4; the
     // two come from different data and need not agree.
     case atom("leftTriggerPressed"):
-      return standardButton(L, state, 6);
+      return standardButton(L, state, kButtonLeftTrigger);
     case atom("rightTriggerPressed"):
-      return standardButton(L, state, 7);
+      return standardButton(L, state, kButtonRightTrigger);
     case atom("back"):
-      return standardButton(L, state, 8);
+      return standardButton(L, state, kButtonBack);
     case atom("forward"):
-      return standardButton(L, state, 9);
+      return standardButton(L, state, kButtonForward);
     // Pressing the stick in is button 10; the plain `leftStick` name is taken by the position
     // vector.
     case atom("leftStickButton"):
-      return standardButton(L, state, 10);
+      return standardButton(L, state, kButtonLeftStick);
     case atom("rightStickButton"):
-      return standardButton(L, state, 11);
+      return standardButton(L, state, kButtonRightStick);
     case atom("dpadUp"):
-      return standardButton(L, state, 12);
+      return standardButton(L, state, kButtonDpadUp);
     case atom("dpadDown"):
-      return standardButton(L, state, 13);
+      return standardButton(L, state, kButtonDpadDown);
     case atom("dpadLeft"):
-      return standardButton(L, state, 14);
+      return standardButton(L, state, kButtonDpadLeft);
     case atom("dpadRight"):
-      return standardButton(L, state, 15);
+      return standardButton(L, state, kButtonDpadRight);
     case atom("start"):
-      return standardButton(L, state, 16);
+      return standardButton(L, state, kButtonStart);
     case atom("leftStick"):
-      return standardStick(L, state, 0);
+      return standardStick(L, state, kAxisLeftX);
     case atom("rightStick"):
-      return standardStick(L, state, 2);
+      return standardStick(L, state, kAxisRightX);
     case atom("leftTrigger"):
-      return standardTrigger(L, state, 4);
+      return standardTrigger(L, state, kAxisLeftTrigger);
     case atom("rightTrigger"):
-      return standardTrigger(L, state, 5);
+      return standardTrigger(L, state, kAxisRightTrigger);
     default:
       invalidField(L, "gamepad state");
   }
